When a test in the neighbour services suite expects a request to be refused and it is not, the failure shows two status numbers and little else. It leaves out what the service answered, and a request that got no reply at all shows as a bare 0. The loop over malformed polls does not even say which query was at fault. Please make each failed refusal check state the status it wanted, what came back instead, and why the request should have been refused. The requests and expected statuses must stay the same.

The tests talk to the service through small helpers that return a `Plain`, which holds a status and the parsed JSON. A check that a request is refused compares `status` with 400 or 404 through `EXPECT_EQ`. When it fails, GoogleTest prints the two expressions and the two numbers, plus whatever the test streams after the macro. Most of these checks stream nothing, so the number is all a reader has to start from.

The cause sits in `plain()`. It reads the `httplib::Result`, keeps the status and the parsed body, and drops everything else. When there is no reply it returns an empty `Plain`, so the error that the client library recorded is lost. When the body is not JSON, parsing gives a discarded value and the original text is gone too. A test cannot print what its helper has already thrown away.

The loop over malformed polls is the clearest case. It runs three queries through one `EXPECT_EQ` with no message. Suppose the query with "wait" set to "soon" is answered with 204 instead of 400. The present failure shows 204 and 400 next to the expression `plainGet("/push/v1/poll", query).status`, which reads the same for all three queries. The reader has to rerun the test by hand to learn which one it was.

With the new check, that same failure says "wanted status 400, got status 204 with the body ''", followed by the reason "\"wait\" is no number". The empty quotes are useful here, because they show that the service answered with no body, and not that the test forgot to print it. That is enough to go straight to the parsing of that one parameter.

The second example is a request that gets no reply, say because the connection closes early. Today `status` stays 0 and the failure compares 0 with 404. The comment in `Plain` explains what 0 means, but the failure itself does not. Under the new code, the text reads "wanted status 404, got no reply" with the client library's own name for the error in brackets. A transport problem then no longer looks like a wrong answer.

I therefore let `Plain` carry a third member, `said`, which describes in words what came back. `plain()` is the right place to fill it, since it is the one function that sees the raw result. The member has a default of "no reply", so a `Plain` that is declared first and assigned later still reads sensibly. The values of `status` and `json` do not change in either branch, and a missing reply still gives status 0 and a null JSON value.

For the checks themselves I want a function that returns `::testing::AssertionResult`, called `refused`. It compares the status exactly as the present checks do and, on a mismatch, attaches the wanted status and `said`. Used inside `EXPECT_TRUE`, it keeps the line number and the full request expression of the test that failed. The comparison is still equality with one given status, so no check becomes looser.

I considered a helper that makes the request and runs `EXPECT_EQ` inside itself. That would be shorter at each call, but a failure would then point at the helper's line and not at the test's. I also considered streaming the reply's text after every `EXPECT_EQ`. That would need a named variable for each request that is now written inline, and a forgotten one would bring the bare numbers back.

The function cannot know why a request deserves refusal, so each test streams that reason. For the two loops I pair each input with its reason in a vector and unpack both in the loop header. The reasons describe the fault in the request, such as a missing installation id or a negative "after". They do not describe the service's inner workings, so they stay true if the implementation changes.

The registration loop already streams the body it sent, and I keep that beside the reason. For the 129-character id, the body alone is a long run of x in which nobody will count the characters, so the reason spells out the length. The check that a refusal contains "message" gets the same treatment, because today it would fail without showing the body that lacks it. The body "not json" is still posted through the client itself, for the reason its comment gives.

The remaining refusals are written out one by one, and I leave them that way. Each is a request of its own, and a table would hide it from the expression that GoogleTest prints. This covers the scripted sends, the rotated token, the remote configuration, the store lookup and the service without test mode. The last group matters in particular: if one of those requests were accepted, the failure would show the status and the body of the answer.

There are a few details to get right. `httplib::to_string` turns the library's error value into text, and the client library is already in use here. The commas inside the braced JSON values are safe in the macro, because they stand inside the parentheses of the call to `refused`. The `::testing` prefix has to start at the global namespace, since the tests live in `standin::testing`, and a plain `testing` would find that one first.

I leave the checks on successful answers alone. Many of them are followed by checks on the content of the reply, and they raise a different question, namely what the answer should contain. Mixing the two would blur what `refused` means. Nothing prevents a later use of `said` in those places, because every `Plain` made by `plain()` carries it.

No test has to pin down the message text itself, as it only appears when something else is already wrong. What must hold is that the suite passes as before, with the same requests sent and the same statuses expected. To see the wording, it is enough to change one expected status locally and read the output, once for a request that is answered and once for a client with no service behind it.

@@ -23,12 +23,22 @@
     // reading an empty result.
     int status = 0;
     Json json;
+    // What came back, in words for a failure message: the status with the body as it was sent, or
+    // why there was no reply.
+    std::string said = "no reply";
   };
   static Plain plain(const httplib::Result& result) {
-    if (!result) return {};
-    // The last argument turns exceptions off: a body that is not JSON, such as an empty one, gives
-    // a discarded value and the status can still be checked.
-    return {result->status, Json::parse(result->body, nullptr, false)};
+    if (!result) return {0, Json(), "no reply (" + httplib::to_string(result.error()) + ")"};
+    // The last argument of parse turns exceptions off: a body that is not JSON, such as an empty
+    // one, gives a discarded value and the status can still be checked.
+    return {result->status, Json::parse(result->body, nullptr, false),
+            "status " + std::to_string(result->status) + " with the body '" + result->body + "'"};
+  }
+  // Whether a request was refused with exactly this status. A failed check tells what came back
+  // instead; the test streams after it why the request should have been refused.
+  static ::testing::AssertionResult refused(const Plain& reply, int status) {
+    if (reply.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status " << status << ", got " << reply.said;
   }
   Plain plainGet(const std::string& path, const httplib::Params& query = {}) {
     return plain(client->Get(path, query, httplib::Headers{}));
@@ -60,15 +70,21 @@
   EXPECT_NE(registerDevice("install-b"), token);
 
   // The id must be present, not empty, text, and shorter than these 129 characters.
-  for (const auto& body : {Json::object(), Json{{"installation_id", ""}}, Json{{"installation_id", 5}},
-                           Json{{"installation_id", std::string(129, 'x')}}}) {
+  const std::vector<std::pair<std::string, Json>> badBodies = {
+      {"the installation id is missing", Json::object()},
+      {"the installation id is empty", Json{{"installation_id", ""}}},
+      {"the installation id is a number", Json{{"installation_id", 5}}},
+      {"the installation id is 129 characters long", Json{{"installation_id", std::string(129, 'x')}}},
+  };
+  for (const auto& [why, body] : badBodies) {
     auto reply = plainPost("/push/v1/register", body);
-    EXPECT_EQ(reply.status, 400) << body;
-    EXPECT_TRUE(reply.json.contains("message"));
+    EXPECT_TRUE(refused(reply, 400)) << why << ": " << body;
+    EXPECT_TRUE(reply.json.contains("message")) << why << ", but the refusal has no message: " << reply.said;
   }
   // Posted through the client itself, because plainPost would dump the text as a valid JSON
   // string.
-  EXPECT_EQ(plain(client->Post("/push/v1/register", "not json", "application/json")).status, 400);
+  EXPECT_TRUE(refused(plain(client->Post("/push/v1/register", "not json", "application/json")), 400))
+      << "the body is not JSON";
 }
 
 TEST_F(NeighbourServicesTest, APollTakesWhatWaitsAndAcknowledgesWhatItSaw) {
@@ -91,12 +107,17 @@
   EXPECT_EQ(poll(token, *first).json["pushes"].size(), 1u);
   EXPECT_EQ(poll(token, *second).status, 204);
 
-  EXPECT_EQ(poll("unknown").status, 404);
+  EXPECT_TRUE(refused(poll("unknown"), 404)) << "no device registered this token";
   // A missing token, a negative "after" and a "wait" that is no number are malformed requests and
   // get 400, unlike the well-formed but unknown token above.
-  for (const auto& query : std::vector<httplib::Params>{
-           {{"after", "0"}}, {{"token", token}, {"after", "-1"}}, {{"token", token}, {"wait", "soon"}}})
-    EXPECT_EQ(plainGet("/push/v1/poll", query).status, 400);
+  const std::vector<std::pair<std::string, httplib::Params>> badQueries = {
+      {"the token is missing", httplib::Params{{"after", "0"}}},
+      {"\"after\" is negative", httplib::Params{{"token", token}, {"after", "-1"}}},
+      {"\"wait\" is no number", httplib::Params{{"token", token}, {"wait", "soon"}}},
+  };
+  for (const auto& [why, query] : badQueries) {
+    EXPECT_TRUE(refused(plainGet("/push/v1/poll", query), 400)) << why;
+  }
 }
 
 TEST_F(NeighbourServicesTest, AWaitingPollIsAnsweredByTheNextPushAndTheQueueKeepsTheNewest) {
@@ -159,18 +180,21 @@
   EXPECT_EQ(all.json["sent"].size(), 2u);
   EXPECT_EQ(poll(b).json["pushes"][0]["payload"]["data"]["type"], "quillmerechat");
 
-  EXPECT_EQ(plainPost("/test-mode/push/send", Json{{"token", "nobody"}, {"payload", 1}}).status, 404);
-  EXPECT_EQ(plainPost("/test-mode/push/send", Json{{"token", a}}).status, 400);
-  EXPECT_EQ(plainPost("/test-mode/push/send", Json{{"token", 5}, {"payload", 1}}).status, 400);
+  EXPECT_TRUE(refused(plainPost("/test-mode/push/send", Json{{"token", "nobody"}, {"payload", 1}}), 404))
+      << "no device registered this token";
+  EXPECT_TRUE(refused(plainPost("/test-mode/push/send", Json{{"token", a}}), 400)) << "the payload is missing";
+  EXPECT_TRUE(refused(plainPost("/test-mode/push/send", Json{{"token", 5}, {"payload", 1}}), 400))
+      << "the token is a number";
 
   auto devices = plainGet("/test-mode/push/devices");
   EXPECT_EQ(devices.json["tokens"].size(), 2u);
   // Rotating ends the old token at once. The installation gets a new one when it registers again,
   // and the old token cannot be rotated twice.
   ASSERT_EQ(plainPost("/test-mode/push/rotate", Json{{"token", a}}).status, 204);
-  EXPECT_EQ(poll(a).status, 404) << "a rotated token is refused";
+  EXPECT_TRUE(refused(poll(a), 404)) << "a rotated token is refused";
   EXPECT_NE(registerDevice("install-a"), a);
-  EXPECT_EQ(plainPost("/test-mode/push/rotate", Json{{"token", a}}).status, 404);
+  EXPECT_TRUE(refused(plainPost("/test-mode/push/rotate", Json{{"token", a}}), 404))
+      << "the token was rotated already";
 }
 
 TEST_F(NeighbourServicesTest, RemoteConfigurationServesItsTemplateAndAnnouncesChanges) {
@@ -198,8 +222,9 @@
   // A null removes the key, which is a change of its own and the second since the start.
   plainPost("/test-mode/remote-config", Json{{"values", {{"banner", nullptr}}}});
   EXPECT_FALSE(plainGet("/remote-config/v1/template").json["values"].contains("banner"));
-  EXPECT_EQ(plainPost("/test-mode/remote-config", Json{{"values", "1.6"}}).status, 400);
-  EXPECT_EQ(plainGet("/remote-config/v1/listen", {{"after", "x"}}).status, 400);
+  EXPECT_TRUE(refused(plainPost("/test-mode/remote-config", Json{{"values", "1.6"}}), 400))
+      << "\"values\" is a text, not an object";
+  EXPECT_TRUE(refused(plainGet("/remote-config/v1/listen", {{"after", "x"}}), 400)) << "\"after\" is no number";
 
   // A listener already waiting hears of a change made from the service's own side.
   Plain heard;
@@ -243,8 +268,10 @@
   EXPECT_EQ(lookup("com.example.other").json["resultCount"], 0);
 
   // Leaving "version" out is refused, whereas an explicit null is a valid order to unlist the app.
-  EXPECT_EQ(plainPost("/test-mode/store-lookup", Json{{"bundleId", bundle}}).status, 400);
-  EXPECT_EQ(plainPost("/test-mode/store-lookup", Json{{"raw", 5}}).status, 400);
+  EXPECT_TRUE(refused(plainPost("/test-mode/store-lookup", Json{{"bundleId", bundle}}), 400))
+      << "the version is missing";
+  EXPECT_TRUE(refused(plainPost("/test-mode/store-lookup", Json{{"raw", 5}}), 400))
+      << "\"raw\" is a number, not a text";
 }
 
 TEST_F(NeighbourServicesTest, OutsideTestModeNothingCanBeScripted) {
@@ -254,9 +281,12 @@
   o.testMode = false;
   startService(o);
   auto token = registerDevice("install-a");
-  EXPECT_EQ(plainPost("/test-mode/push/send", Json{{"token", token}, {"payload", 1}}).status, 404);
-  EXPECT_EQ(plainPost("/test-mode/remote-config", Json{{"values", Json::object()}}).status, 404);
-  EXPECT_EQ(plainPost("/test-mode/store-lookup", Json{{"raw", "x"}}).status, 404);
+  EXPECT_TRUE(refused(plainPost("/test-mode/push/send", Json{{"token", token}, {"payload", 1}}), 404))
+      << "pushes are scripted in test mode only";
+  EXPECT_TRUE(refused(plainPost("/test-mode/remote-config", Json{{"values", Json::object()}}), 404))
+      << "configuration values are scripted in test mode only";
+  EXPECT_TRUE(refused(plainPost("/test-mode/store-lookup", Json{{"raw", "x"}}), 404))
+      << "store answers are scripted in test mode only";
   // The refused send left nothing in the device's queue.
   EXPECT_EQ(poll(token).status, 204);
 }
